The AES-128 tests check the key schedule, one enciphered block and InvMixColumns, but not the smaller pieces those rest on. They also never build a model file, although that is what the builder's cipher is for. One block cannot reach every entry of the inverse S-box, so a wrong entry could go unnoticed and damage deciphered text. Please check the round-key XOR, the field multiplication and both S-boxes directly. Also check that a model file whose text does not fill its last block deciphers to that text plus zero padding, behind its leading bytes.

The header comment says what these tests cover: key expansion, one block through the inverse cipher and back, InvMixColumns on known columns, and the built-in key's schedule. Aes128.h declares more than that. AesAddRoundKey, AesMultiply, kAesSBox and kAesInvSBox are all public there, and AesCipher.h declares EncipherLanguageModel. None of them is in the comment's list, so at best they are exercised indirectly through the ciphers.

For the inverse S-box, indirect coverage is weaker than it looks. The standard test deciphers a single 16-byte block. AES-128 has 11 round keys and therefore 10 substitution steps, so that block looks up at most 160 of the 256 entries of kAesInvSBox. At least 96 entries can hold any value while the comparison with kPlaintext still passes. A real model file has many blocks and would probably hit such an entry quickly, and one wrong byte spoils the whole block it belongs to.

The direct check is short. For each i from 0 to 255, kAesInvSBox[kAesSBox[i]] must be i. If that holds for all 256 values, kAesSBox cannot map two inputs to the same output, so every entry of both tables takes part. However, two tables could undo each other and still not be the AES tables. I therefore also pin the standard's example, where 0x53 becomes 0xed. I prefer this to copying both tables into the test, because a second copy of 512 numbers is hard to review and could repeat the same typing mistake.

The round-key XOR fits into the standard test, because the data is already there. Byte i of kPlaintext is 0x11 * i and byte i of kTestKey is i, so their XOR is 0x10 * i. Byte 1, for example, is 0x11 ^ 0x01 = 0x10. A routine that added the bytes would give 0x12 there, and one that did nothing would leave 0x11. Today either mistake would show only as a failed comparison of the complete block, which does not say which step is wrong. With the direct check, the failure message gives the byte's index. Applying the same round key a second time must restore the plaintext, so I check that too. I use a separate buffer for this, so the existing decipher and encipher checks keep their own block.

For AesMultiply I take the products worked out in the standard: 0x57 times 0x83 is 0xc1, and 0x57 times 0x13 is 0xfe. Both need reduction by the field polynomial, so a plain carry-less product cut to eight bits would fail. I check the first product in both orders, because a shift-and-add loop treats its two arguments differently and a mistake could affect just one of them. Multiplying by 1 must return every byte unchanged and multiplying by 0 must give 0, and a loop over all bytes checks both cheaply. These tests go just before the InvMixColumns test, since that step is defined by such products.

The last gap is the file format. AesCipher.h describes a model file as 7 leading bytes, then the plaintext padded with zero bytes to whole blocks and enciphered block by block under the built-in key. The round trip in the standard test shows that the two ciphers agree on one block. It says nothing about where the first block starts, how the last one is padded or which key is used.

I use the 20-character text "twenty bytes of text" with the leading string "7 bytes". Two blocks are needed, so the file must be 7 + 32 = 39 bytes long. Deciphering from offset 7 with the schedule from AesKeyExpansion must give the 20 characters followed by 12 zero bytes. The second block matters, because a builder that enciphered just the first block would pass with a shorter text. The size check is an ASSERT_EQ, so the loop never copies a partial block out of a file of the wrong length.

I pass the leading bytes explicitly instead of relying on the default argument. That shows that the caller's bytes come through unenciphered, and it keeps the default text out of the test. I also leave out a text that exactly fills its blocks. The description suggests that it gains no extra block, but this is my reading of the comment and still has to be checked against the builder before a test fixes it.

Apart from the new cases, the file needs the string header, because the file test uses std::string directly. The header comment also has to list the added coverage, otherwise it would understate what is checked. The existing assertions stay as they are, and the new ones use only what the two included headers already declare.

@@ -1,14 +1,17 @@
 /*
  * Checks AES-128 routines against the standard's worked examples. It covers key expansion, a round
- * trip of one block through the inverse cipher and back through the cipher, and InvMixColumns on
- * known columns. It also checks that AesKeyExpansion, which takes no key, builds the schedule of
+ * trip of one block through the inverse cipher and back through the cipher, InvMixColumns on known
+ * columns, and the pieces beneath them: the XOR with a round key, the field multiplication and the
+ * two S-boxes. It also checks that AesKeyExpansion, which takes no key, builds the schedule of
  * kLanguageModelKey. AesCipher comes from the model-building side and the inverse routines from
- * the suggestion side, so the round trip checks that the two agree.
+ * the suggestion side, so the round trip checks that the two agree. The last test checks the same
+ * for a whole model file, with its leading bytes and its padding.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "modelbuild/AesCipher.h"
@@ -32,6 +35,15 @@
   uint8_t roundKeys[kAesRoundKeySize];
   AesExpandKey(kTestKey, roundKeys);
 
+  // The first round key is the key itself. Byte i is 0x11 * i in the plaintext and i in the key, so
+  // the XOR leaves 0x10 * i. The same round key applied again must restore the plaintext.
+  uint8_t state[16];
+  std::memcpy(state, kPlaintext, 16);
+  AesAddRoundKey(state, roundKeys);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(0x10 * i, state[i]) << "byte " << i;
+  AesAddRoundKey(state, roundKeys);
+  EXPECT_EQ(0, std::memcmp(state, kPlaintext, 16));
+
   uint8_t block[16];
   std::memcpy(block, kCiphertext, 16);
   // Deciphers in place, then enciphers the same buffer, so the second check depends on the first.
@@ -51,6 +63,24 @@
   // Word w[i] occupies bytes 4i to 4i + 3, so w[4] is bytes 16..19 and w[43] is bytes 172..175.
   EXPECT_EQ(Bytes({0xa0, 0xfa, 0xfe, 0x17}), std::vector<uint8_t>(roundKeys + 16, roundKeys + 20));  // w[4]
   EXPECT_EQ(Bytes({0xb6, 0x63, 0x0c, 0xa6}), std::vector<uint8_t>(roundKeys + 172, roundKeys + 176));  // w[43]
+}
+
+TEST(AesDecipherTest, SBoxesUndoEachOther) {
+  // The standard's example: 53 is substituted by ed.
+  EXPECT_EQ(0xed, kAesSBox[0x53]);
+  // One block looks up at most 160 entries, so all 256 are checked here.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(i, kAesInvSBox[kAesSBox[i]]) << "byte " << i;
+}
+
+TEST(AesDecipherTest, MultiplyMatchesTheStandardsExamples) {
+  // Both products exceed eight bits before the reduction.
+  EXPECT_EQ(0xc1, AesMultiply(0x57, 0x83));
+  EXPECT_EQ(0xc1, AesMultiply(0x83, 0x57));
+  EXPECT_EQ(0xfe, AesMultiply(0x57, 0x13));
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(i, AesMultiply(static_cast<uint8_t>(i), 1));
+    EXPECT_EQ(0, AesMultiply(static_cast<uint8_t>(i), 0));
+  }
 }
 
 TEST(AesDecipherTest, InvMixColumnsUndoesKnownColumns) {
@@ -77,4 +107,24 @@
   EXPECT_EQ(0, std::memcmp(roundKeys, expected, kAesRoundKeySize));
 }
 
+TEST(AesDecipherTest, ModelFileDeciphersToItsPaddedText) {
+  const std::string leading = "7 bytes";
+  const std::string plaintext = "twenty bytes of text";
+  const std::string file = EncipherLanguageModel(plaintext, leading);
+  // 20 bytes of text take two blocks.
+  ASSERT_EQ(leading.size() + 2 * kAesBlockSize, file.size());
+  EXPECT_EQ(leading, file.substr(0, leading.size()));
+
+  uint8_t roundKeys[kAesRoundKeySize];
+  AesKeyExpansion(roundKeys);
+  std::string deciphered;
+  for (size_t at = leading.size(); at < file.size(); at += kAesBlockSize) {
+    uint8_t block[kAesBlockSize];
+    std::memcpy(block, file.data() + at, kAesBlockSize);
+    AesInvCipher(block, roundKeys);
+    deciphered.append(reinterpret_cast<const char*>(block), kAesBlockSize);
+  }
+  EXPECT_EQ(plaintext + std::string(12, '\0'), deciphered);
+}
+
 }  // namespace
